Writes and truncations that the power cut stops all have to end the same way: stop the calling thread if the device is off, and fail with ERROR_NOT_READY if it runs on. Today Write and SetEnd spell that sequence out four times, so a later change to one copy can easily miss another, and forgetting the thread stop would let guest code run after the cut. State this rule in one place and have every power-cut exit in Write and SetEnd follow it. Results, error codes, the reported byte count and the bytes that reach the file must stay as they are.

Write has three exits for a power cut: an empty write when IsCut is true, a write whose verdict has proceed false, and a write whose verdict has cut true. SetEnd has a fourth, for either verdict. Each of them calls StopIfPowerOff(self), sets ERROR_NOT_READY and returns FALSE. The three statements are identical in all four places, and only the comments beside them differ.

The order of these statements matters, which makes the repetition worse than mere length. StopIfPowerOff stops the thread for good when the device's power is off, so the error code and the FALSE only matter if that call returns. A copy that loses the first statement still compiles and still looks like an ordinary failure, yet it would let a guest program carry on after the cut. Nothing in the present lines says that the three statements belong together.

I put the sequence into a small function in the anonymous namespace, FailForPowerCut, which takes the ThreadState and returns BOOL. Each exit then becomes a condition and a return. The function needs nothing from FileObject, so it does not have to be a member and the class declaration stays untouched. Its comment can explain once why the thread stops first and what the error code is for.

A wider wrapper that also calls Begin is tempting, but it doesn't fit. The empty write deliberately avoids Begin and only asks IsCut. Write treats proceed and cut differently, because a cut write must first store the bytes the gate keeps, whereas SetEnd treats both verdicts alike. Such a wrapper would need parameters for these differences and would hide them. A general helper that sets any error and returns FALSE would shorten the code too, but it would not protect the pairing with StopIfPowerOff, which is the real concern here.

The delicate point is the cut in the middle of a write. With toWrite at 100 and a verdict of cut true and keep 40, goal is 40, the loop writes 40 bytes and *written becomes 40 when the caller passes a pointer. Only then does the present code enter the gate.cut block. The new line stands at the same point, after the assignment to *written, so the 40 bytes are stored and counted before the thread can stop. If StopIfPowerOff returns, the caller gets FALSE, ERROR_NOT_READY and a count of 40, as it does now. I keep the remark about the first bytes being on the card next to that condition, since it describes this write and not the shared rule.

For an empty write, the present block returns TRUE when IsCut is false and otherwise runs the three statements. The new line chooses between the same two results with a conditional expression, and only the chosen side is evaluated, so an empty write with the power on never reaches StopIfPowerOff. With toWrite at 0 and the power cut, both forms try to stop the thread and then fail with ERROR_NOT_READY. Both operands are BOOL, so there is no conversion to think about.

In SetEnd the condition stays as it is, and the return still comes before ftruncate is reached. For a position of 50 and a verdict with cut true, the present lines leave without truncating, and so do the new ones. The comment above the condition, that a truncation can't be half done, remains correct.

No caller has to change, because signatures, results and error codes are the same. Tests should pin down the four exits: an empty write after a cut, a write refused outright, a write that keeps part of its bytes, and a truncation that the cut lands in. Since a stopped thread never returns to its program, such tests probably have to check from the host side that no guest code runs after the call, and then look at the file's content. The partial write deserves the closest look, because it is the one exit where the order of storing and stopping shows in the file.

@@ -19,6 +19,15 @@
 
 namespace ce::sim {
 namespace {
+
+// Ends an operation that the power cut refused or cut short. With the device off the calling thread
+// stops in here for good, so whatever the operation still has to store or report comes before this
+// call. A thread that does run on sees the operation fail with ERROR_NOT_READY.
+BOOL FailForPowerCut(ThreadState& self) {
+  StopIfPowerOff(self);
+  SetLastError(ERROR_NOT_READY);
+  return FALSE;
+}
 
 DWORD ErrorOf(int err) {
   switch (err) {
@@ -79,12 +88,7 @@
   ThreadState& self = Guest();
   // An empty write doesn't go through the gate's Begin; it only fails when the power is already
   // cut.
-  if (toWrite == 0) {
-    if (!self.device->power_gate->IsCut()) return TRUE;
-    StopIfPowerOff(self);
-    SetLastError(ERROR_NOT_READY);
-    return FALSE;
-  }
+  if (toWrite == 0) return self.device->power_gate->IsCut() ? FailForPowerCut(self) : TRUE;
   if (self.device->files->StoreFull(path_)) {
     // No room: a write inside the file's bytes takes none, one past its end fails whole.
     struct stat st {};
@@ -99,11 +103,7 @@
   // Asked after the checks above, so a write refused for access, arguments or room never reaches
   // the gate.
   const auto gate = self.device->power_gate->Begin(*self.device, FileOpKind::Write, path_, toWrite);
-  if (!gate.proceed) {
-    StopIfPowerOff(self);  // the device is off: the calling thread runs no further
-    SetLastError(ERROR_NOT_READY);
-    return FALSE;
-  }
+  if (!gate.proceed) return FailForPowerCut(self);
   // If the gate keeps 40 of 100 bytes, the loop writes just those 40. They are counted in written,
   // but the call still doesn't succeed.
   const DWORD goal = gate.cut ? static_cast<DWORD>(gate.keep) : toWrite;
@@ -127,11 +127,8 @@
     done += static_cast<DWORD>(n);
   }
   if (written != nullptr) *written = done;
-  if (gate.cut) {
-    StopIfPowerOff(self);  // the write's first bytes are on the card, the rest never comes
-    SetLastError(ERROR_NOT_READY);
-    return FALSE;
-  }
+  // The write's first bytes are on the card, the rest never comes.
+  if (gate.cut) return FailForPowerCut(self);
   return TRUE;
 }
 
@@ -197,11 +194,7 @@
   const auto gate = self.device->power_gate->Begin(*self.device, FileOpKind::Truncate, path_,
                                                    pos < 0 ? 0 : static_cast<uint64_t>(pos));
   // A truncation can't be half done as a write can, so a cut leaves the file at its old length.
-  if (!gate.proceed || gate.cut) {
-    StopIfPowerOff(self);
-    SetLastError(ERROR_NOT_READY);
-    return FALSE;
-  }
+  if (!gate.proceed || gate.cut) return FailForPowerCut(self);
   if (pos < 0 || ftruncate(fd_.get(), pos) != 0) {
     SetLastError(ErrorOf(errno));
     return FALSE;
